When a site's commits can't be loaded because its GitHub owner, repository or branch is missing, refused or not found, the history screen's message says nothing about those settings. The user can't tell what to correct. The message should name the setting or the repository and branch concerned.

Two outcomes are also shown wrongly. A repository without commits, which GitHub answers with status 409, should appear as an empty list, not as a failure. When no site is in scope, the previous site's error should go. Open commit details should close then, and also when no token is found.

The failure branch after the request sets `error_` to `userMessage(fetched.error())` and nothing else. `userMessage` takes a `GitHubError` alone, so it knows a status, a reply text or a refused value, but not which site was being read. The coroutine still holds `site` at that point, because its parameters live in the coroutine frame. This is therefore the place where the error and the settings that caused it can be brought together.

Most failures have nothing to do with the site's settings. A timeout, a server error or an unreadable reply is explained just as well by the general text. Two kinds differ: a 404 status, and `InvalidName`, which stands for an owner, repository, branch or path refused before any request. For those two the user has to correct something in the site, and the message has to say what.

Take a site with owner `acme`, repository `shop` and the mistyped branch `mian`, for which GitHub answers 404. Under the present line the message is built from the status and the reply text, so it cannot mention `mian` unless the reply does. With the new text the user reads: GitHub found no branch "mian" in acme/shop, or the token may not read it, followed by the advice to check the site's repository, branch and token. The middle part matters, because GitHub also answers 404 for a private repository that the token has no access to. Claiming that the branch doesn't exist would sometimes be wrong.

The 404 text replaces the general one and does not quote GitHub's reply. For a missing repository that reply is usually just "Not Found", so repeating it would lengthen the panel without helping. Every other status apart from 409 still goes through `userMessage` unchanged, reply text included.

An unset setting needs its own sentence, since quoting an empty branch shows only a pair of quotation marks. So for these two kinds of failure I first look for settings that are empty or hold only spaces, tabs or line breaks. A site without owner and branch then gives "This site has no GitHub owner or branch." I could test for this before sending anything, but an empty branch may well be accepted and mean the default branch; that would have to be checked in the client. Looking only after a failure blocks no load that works today.

For `InvalidName` the error carries the refused value in `text`. Comparing it with the three settings tells which one to name: with the repository `my shop` refused, the message says that "my shop" can't be used as the GitHub repository. Owner and repository may hold the same text, and then both match, so the message says "owner or repository" instead of guessing. If the value equals none of the three, perhaps because the client reports it in another form, the general text stays.

A repository without any commits is a different matter. GitHub answers a request for its commits with 409, so `fetched` holds an error and the present code takes the failure branch. A freshly created repository is then reported as a failed load, and trying again cannot help until someone pushes. I turn exactly this status into an empty vector before the `if (fetched)` test. The success branch then does the rest: `setCommits` gets an empty list, a selected commit is no longer found in it and is dropped, and `error_` keeps the empty value it got when loading began.

I prefer this conversion to a third branch, which would repeat the selection check and could drift away from it. It does make the comment about failed requests inaccurate, since one error status now leads to the first branch. That comment has to say that any other failure keeps the old commits and selection.

The case without a site has a plain defect. When `scopeSite()` gives nothing, the present code empties the commits, sets `loading_` to false, emits the signal and returns. It doesn't touch `error_`. Suppose the chosen site fails with a 500 and is then deleted while other sites remain. The list is empty, but the 500 message is still there, and it belongs to a site that no longer exists.

The view's "Try Again" button calls `refresh()`, which presumably comes back to this same block. Each press would then leave the old message in place again. Clearing `error_` where the missing site is noticed ends that, and no separate treatment in the refresh is needed.

The selection has the same weakness, both here and in the branch without a token. Both empty the list, yet `selected_` survives, so the details can stay open for a commit that is no longer listed. A successful load closes them in that situation, and these two ends should agree with it. A failed request is different: it keeps its commits, so keeping the selection is right there.

Both ends now need the same five steps and differ only in the error, which is `kNoToken` in one and nothing in the other. I put the steps into one static function of `Access`, which can already reach the private members, so the class declaration stays as it is. It takes the error as an optional, which makes each caller state what should remain on the screen. The signal comes last, so listeners see the commits, selection, error and loading state already in agreement. In the coroutine `self` is a strong pointer during the call, so the controller stays alive while the signal is emitted.

Stale answers need no new handling. The weak pointer and the ticket are still checked right after the request, before the 409 conversion and before any text is built. The branch without a token likewise stays behind its own ticket check. An outdated load therefore still leaves without writing anything.

Tests should pin down the 404 text with owner, repository and branch, a blank setting, and a refused name. They should also check that a 500 still gives exactly `userMessage`. For 409 they should expect no error, no commits and `isLoading()` false, also when an earlier list and a selected commit were present. For the ends without a list, one test should fail a chosen site, delete it while another remains, and expect both `errorMessage()` and `selectedCommit()` to be empty. Another should select a commit, take the token away, refresh, and expect the token message with the details closed. Any existing test that compares the full text for a 404 would have to follow the new wording.

@@ -4,12 +4,18 @@
  * which takes a new ticket from the generation counter and detaches a coroutine. After each wait
  * the coroutine goes on only if the controller still exists and its ticket is the newest, so a
  * late answer cannot overwrite a newer one. New lists go through setCommits(), which rebuilds what
- * is derived from them.
+ * is derived from them. A failed request keeps the list that was there, and failureText() words
+ * the error, naming the site's own settings where they explain it. Without a token or a site there
+ * is no list to keep, and Access::settleEmpty() clears what belonged to the old one.
  */
 #include "Controllers/History/HistoryController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Controllers/History/CommitDates.h"
 #include "Services/GitHub/GitHubClient.h"
@@ -18,10 +24,87 @@
 
 namespace qv {
 
+namespace {
+
+// GitHub's answer for a repository or branch that does not exist, and also for one that the token
+// may not read: it does not tell these apart.
+constexpr int kStatusNotFound = 404;
+// Its answer when the commits of a repository without any are asked for.
+constexpr int kStatusEmptyRepository = 409;
+
+bool hasStatus(const GitHubError& error, int status) {
+    return error.kind == GitHubError::Kind::Http && error.status == status;
+}
+
+bool isUnset(std::string_view setting) {
+    return setting.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The names of the site's repository settings whose value passes `test`, as a sentence lists
+// them: "owner", "owner or branch", "owner, repository or branch". Empty when none passes.
+template <class Test>
+std::string settingsWhere(const SiteWorkspace& site, Test test) {
+    const std::pair<std::string_view, const std::string*> settings[] = {
+        {"owner", &site.gitOwner},
+        {"repository", &site.gitRepo},
+        {"branch", &site.gitBranch},
+    };
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : settings) {
+        if (test(*value)) names.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the screen says when the commits of `site` could not be read. userMessage() knows the error
+// alone; a failure that the site's settings explain names them here, so that the user sees what to
+// correct. Other failures keep the text of userMessage().
+std::string failureText(const GitHubError& error, const SiteWorkspace& site) {
+    const bool notFound = hasStatus(error, kStatusNotFound);
+    const bool refused = error.kind == GitHubError::Kind::InvalidName;
+    if (!notFound && !refused) return userMessage(error);
+
+    // Looked at first, because quoting an empty setting would show nothing.
+    const std::string unset = settingsWhere(site, isUnset);
+    if (!unset.empty()) {
+        return "This site has no GitHub " + unset +
+               ". Complete the site's settings, then try again.";
+    }
+    if (notFound) {
+        return "GitHub found no branch \"" + site.gitBranch + "\" in " + site.gitOwner + "/" +
+               site.gitRepo +
+               ", or the token may not read it. Check the site's repository, branch and token, "
+               "then try again.";
+    }
+    // Two settings may hold the same text; both are named then.
+    const std::string names = settingsWhere(
+        site, [&error](const std::string& value) { return value == error.text; });
+    if (names.empty()) return userMessage(error);
+    return "\"" + error.text + "\" can't be used as the GitHub " + names +
+           ". Correct it in the site's settings, then try again.";
+}
+
+}  // namespace
+
 // Nested so that the coroutine can reach private members while holding just a weak pointer. Its
 // parameters are taken by value, because they live in the coroutine frame and references could
 // dangle across a wait.
 struct HistoryController::Access {
+    // Ends the newest load when there is no list to show. The details close with the list they were
+    // opened from, and `error` replaces the earlier one, so nothing of an earlier load remains.
+    static void settleEmpty(HistoryController& self, std::optional<std::string> error) {
+        self.setCommits({});
+        self.selected_.reset();
+        self.error_ = std::move(error);
+        self.loading_ = false;
+        self.changed();
+    }
+
     static Task<void> load(std::weak_ptr<HistoryController> weak, std::uint64_t ticket,
                            SiteWorkspace site, Cancellable cancel,
                            std::weak_ptr<SettingsStore> settings, std::string baseURL,
@@ -31,12 +114,9 @@
         auto self = weak.lock();
         if (!self || self->generation_ != ticket) co_return;
         if (!token || token->empty()) {
-            self->error_ = std::string(history_rules::kNoToken);
-            self->setCommits({});
             // This is the newest load; an older one still running will write nothing, so the
-            // loading state ends here.
-            self->loading_ = false;
-            self->changed();
+            // loading state ends here as well.
+            settleEmpty(*self, std::string(history_rules::kNoToken));
             co_return;
         }
         // Set only once a token is found, so looking it up does not itself show the loading state.
@@ -53,17 +133,22 @@
         auto fetched = co_await std::move(request);
         self = weak.lock();
         if (!self || self->generation_ != ticket) co_return;
+        // A repository without commits is answered with an error status, but nothing went wrong:
+        // its history is an empty list.
+        if (!fetched && hasStatus(fetched.error(), kStatusEmptyRepository)) {
+            fetched = std::vector<CommitEntry>();
+        }
         if (fetched) {
             self->setCommits(std::move(*fetched));
-            // The details stay open only for a commit that is also in the new list. A failed
-            // request takes the other branch, which keeps the old commits and selection and adds
-            // the error.
+            // The details stay open only for a commit that is also in the new list. Any other
+            // failed request takes the other branch, which keeps the old commits and selection
+            // and adds the error.
             if (self->selected_ && std::find(self->commits_.begin(), self->commits_.end(),
                                              *self->selected_) == self->commits_.end()) {
                 self->selected_.reset();
             }
         } else {
-            self->error_ = userMessage(fetched.error());
+            self->error_ = failureText(fetched.error(), site);
         }
         self->loading_ = false;
         self->changed();
@@ -195,9 +280,9 @@
     const std::uint64_t ticket = ++generation_;
     auto site = scopeSite();
     if (!site) {
-        setCommits({});
-        loading_ = false;
-        changed();
+        // An error still held here is about a site that is no longer in scope. Trying again ends
+        // here too, so it would never go away if it were kept.
+        Access::settleEmpty(*this, std::nullopt);
         return;
     }
     detach(Access::load(weak_from_this(), ticket, std::move(*site), scopeCancel_, deps_.settings,
